When a program that listens for messages dies without cleaning up, its socket file stays in the runtime folder. Each later send that reaches the file tries to connect, is refused and moves on, so dead files pile up and are asked again on later sends. When a sender's connection is refused by such a file and the process named in it no longer exists, the sender should remove the file. Files of running processes, files whose names hold no valid process id and files that are not sockets must stay. Which listener gets the data, and what the sender returns, must not change.

The sender goes through the sorted socket names and opens a stream socket for each one. It then evaluates a single chain: connect, PeerIsUser, WriteAll of the query, ReadAll of the answer. If any link fails, Asked is false and the name gets no data. The reason for the failure is lost, so a listener that refused the connection looks the same as one that gave no answer.

That matters for a file whose process has died. The socket file outlives the process, because the kernel does not remove the name when the descriptor goes away. A listener that shuts down in order probably removes its own file, but a crashed or killed one cannot. Connecting to the leftover file fails at once with ECONNREFUSED, so a send does not hang on it. Still, every later send that gets that far repeats the attempt, and the runtime folder keeps collecting such names.

The sender is the right place to tidy up, because it is the one that learns that nobody is listening. A sweep when a listener starts is the obvious alternative, but it would have to judge each file by its process id alone or open connections of its own. The sender already has the connect result, so it only needs one more check before it removes anything. The limit is that it cleans only the files it meets: once a listener gives the expected answer, the names after it are not visited in that send.

ECONNREFUSED alone is not enough evidence. A listener binds its address first and calls listen afterwards, and a connect that falls between the two is refused although the process is alive and about to answer. Removing the file then would hide a good listener from later senders. I therefore also require that the process no longer exists. The socket name carries the process id between the prefix and ".sock", and kill with signal 0 looks a process up without sending it anything. Only ESRCH counts as gone; EPERM means that the process exists under another user, so the file stays.

The reverse shortcut, kill without connect, is also weaker. A process in another pid namespace that shares the folder can be listening while its id is unknown here, and a successful connect shows that it is there. With both checks, a file goes only when the connection is refused and the id is unknown. If the id has been reused by an unrelated program, the file simply stays, which is the harmless direction to be wrong in.

Take the prefix "Orv.OpenFile-" and a file "Orv.OpenFile-4711.sock" left by process 4711, which has ended. Under the present lines connect returns -1, Asked is false, and the file is still there for the next send. Under the new lines errno is ECONNREFUSED, ListenerProcess returns 4711, kill fails with ESRCH, and RemoveIfAbandoned unlinks the file. If 4711 is instead running and has bound but not yet called listen, connect is refused in the same way, but kill returns 0 and the file stays.

The id has to be parsed strictly. std::from_chars ignores the locale, skips no white space and reports where it stopped, so I can demand that it consumed everything up to ".sock". For "Orv.OpenFile-12x.sock" it stops at the "x" and ListenerProcess returns 0, which RemoveIfAbandoned treats as a reason to do nothing. A number too large for pid_t gives an error and also ends as 0. Negative values have to be rejected as well, because kill gives them the meaning of a process group.

One more case needs care: on Linux, connect also gives ECONNREFUSED for a path that is an ordinary file. Such a file might carry a fitting name by accident, and the sender has no business deleting it. RemoveIfAbandoned therefore calls lstat and unlinks only if S_ISSOCK holds. The result of unlink can be ignored, because two senders may find the same file together and the slower one then has nothing left to do.

In the loop, connect has to leave the chain so that its errno can be read. I store the comparison in Refused before calling close, because close may set errno itself. A failed connect then goes to the next name, as it effectively does now, and the remaining chain keeps its order: PeerIsUser, then WriteAll, then ReadAll. A timeout or any other connect error removes nothing. The path is now needed twice, so it gets a local variable, and errno, std::from_chars and kill need their headers.

A test should bind a socket under the id of a child that has already been reaped, close it, send, and expect false and no file. The same setup with the id of a live child should leave the file in place, and so should an ordinary file named after the dead child. It also makes sense to put a dead file ahead of a live listener and check that the data still arrives, since that is the result callers such as the sync data hand-off depend on.

@@ -4,6 +4,9 @@
  * answer, follows with the data on the same connection. The listener accepts on a thread of its
  * own, serves one connection at a time and queues what it received. Its TState is shared with the
  * thread and the queued calls, so it lives until the last of them is done.
+ *
+ * A process that ends without freeing its listener leaves the socket file behind. A sender that is
+ * refused by such a file removes it, provided that the process named in it is gone.
  */
 #include "InterProcess.h"
 
@@ -11,6 +14,7 @@
 #include "UnicodeText.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -82,6 +88,34 @@
         return false;
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     return true;
+}
+
+// The process id in a socket name made of Prefix, the id and ".sock"; 0 when something else stands
+// in its place. The caller has checked that Name begins with Prefix and ends with ".sock".
+pid_t ListenerProcess(const std::string& Name, const std::string& Prefix)
+{
+    const char* First = Name.data() + Prefix.size();
+    const char* Last = Name.data() + Name.size() - std::strlen(".sock");
+    pid_t Id = 0;
+    const auto Result = std::from_chars(First, Last, Id);
+    // A negative number would mean a process group to kill.
+    if (Result.ec != std::errc{} || Result.ptr != Last || Id <= 0)
+        return 0;
+    return Id;
+}
+
+// Removes a socket file that refused a connection, if the process that made it is gone. The refusal
+// alone does not prove that: a listener refuses too between its bind and its listen.
+void RemoveIfAbandoned(const std::string& Path, pid_t Process)
+{
+    // Signal 0 is not delivered, it only looks the process up. Any error but ESRCH means that the
+    // process exists.
+    if (Process == 0 || kill(Process, 0) == 0 || errno != ESRCH)
+        return;
+    // An ordinary file refuses a connection as well, but it is not ours to remove.
+    struct stat Info{};
+    if (lstat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode))
+        unlink(Path.c_str());
 }
 
 void SetTimeout(int Socket, int Seconds)
@@ -142,15 +176,23 @@
     std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) {
         sockaddr_un Address;
-        if (!FillAddress(Address, Folder + "/" + Name))
+        const std::string Path = Folder + "/" + Name;
+        if (!FillAddress(Address, Path))
             continue;
         const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (Socket < 0)
             return false;
         SetTimeout(Socket, 5);
+        if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+            // Looked at before close, which may set errno itself.
+            const bool Refused = errno == ECONNREFUSED;
+            close(Socket);
+            if (Refused)
+                RemoveIfAbandoned(Path, ListenerProcess(Name, Prefix));
+            continue;
+        }
         std::int64_t Answer = 0;
-        const bool Asked = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-                           PeerIsUser(Socket, getuid()) && WriteAll(Socket, &QueryFrame, sizeof QueryFrame) &&
+        const bool Asked = PeerIsUser(Socket, getuid()) && WriteAll(Socket, &QueryFrame, sizeof QueryFrame) &&
                            ReadAll(Socket, &Answer, sizeof Answer);
         if (Asked && Answer == Expected) {
             const auto Size = static_cast<std::uint32_t>(Data.size());
